A renderer or script that never ends blocks the whole test run, because the harness waits for its child process without any limit. Let whoever starts the tests set a time limit in seconds for each script through the environment variable VT_RENDER_TIMEOUT. A script that exceeds the limit should be killed, along with processes it started that are still in its process group. The result should report exit code 137, keep the output written so far, and say in the captured stderr that the limit was exceeded. Without a positive value, runs should behave as they do today.

runScript starts /bin/sh with posix_spawn and then calls wait4 with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, however long it takes. If a renderer deadlocks or loops, the test process sits in wait4 and no later check runs. The captured output does not help either, because it is loaded only after the wait returns.

The value has to come from outside the code, because a sensible limit depends on the machine and the build. A sanitizer build on a loaded machine may need far longer than a release build on a desktop. The file already reads VT_RENDERER from the environment to find the renderer, so a second variable, VT_RENDER_TIMEOUT, fits the way the harness is configured. It also leaves the signatures of runScript and runRenderer alone, so the render tests that call them need no change.

I want the limit to be off unless somebody asks for it. A built-in default would be a guess, and a wrong guess would turn a slow but correct run into a failure. timeLimitSeconds therefore returns 0 when the variable is missing, and also when it parses to zero or a negative number. Text that does not start with a number parses to 0 in getDoubleValue, so it also means no limit. Fractions such as 0.5 work, which is convenient for testing the limit itself.

A shell prefix such as ulimit -t is the alternative the code suggests, since runRenderer accepts a prefix for exactly that sort of thing. It counts CPU time, however, so a renderer stuck on a lock or on a pipe would never reach it. Wrapping the command in an external timeout program would add a dependency that not every platform has. It would also put another process between the test and the renderer, and peakKilobytes relies on the child's own resource use being the renderer's. Watching the clock in the parent avoids both problems.

Killing only the spawned shell is not enough. When the script is a plain sequence of commands, the shell probably forks for some of them, and those processes would survive it and could keep writing to the redirected files. With a limit set, I therefore start the shell in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. A process that moves itself to another group escapes this, which I accept for test scripts.

A separate group has one side effect: a Ctrl-C in the terminal no longer reaches the child directly. For that reason spawnShell requests the new group only when a limit is in force. Without one, the attributes object carries no flags, so the child stays in the parent's group as it does today. A spawn failure still returns the default RunResult, whose exit code is -1.

For the wait itself, I poll wait4 with WNOHANG and sleep 10 ms between attempts, but only while a limit is pending. An alarm signal would interrupt a blocking wait4, yet it would need a process-wide handler inside a test binary that may have its own. Polling adds at most about 10 ms to a run plus scheduling delay, and nothing to runs without a limit, which still block with options 0. After the kill the loop goes back to a blocking wait, so the child is always reaped and usage is filled in. EINTR is retried in both modes, and any other error ends the wait as before.

There is a small race at the deadline, because the child can finish between the last poll and the kill. Its pid cannot be reused before wait4 collects it, so the signal cannot hit a stranger. In that case the status still shows a normal exit, and I want that reported as the real result. waitForChild therefore returns true only if it sent the kill and the status says the child died of SIGKILL.

As an example, take the script "printf hello; sleep 60" with VT_RENDER_TIMEOUT=2. Today the variable is ignored, and runScript returns after about 60 seconds with exit code 0 and "hello" in out. With the limit it returns after about 2 seconds with exit code 137, which is 128 plus signal number 9, and out still holds "hello". The script "exit 3" under the same setting gives 3 in both cases, with an empty err.

Exit code 137 alone would be ambiguous, since the kernel's out-of-memory killer produces the same number. The result therefore gets a line at the end of err that names the variable and the limit, placed on a line of its own even if the script's last output lacks a newline. A test should pin down the exit code, the preserved output, that line and a bounded elapsed time for a sleeping script. It should also check that a quick script under a limit keeps its own exit code and has nothing added to err.

@@ -4,11 +4,14 @@
  * runRenderer only builds a quoted command line; runScript spawns it, waits for it and collects
  * what it wrote. Output travels through two temporary files beside the working folder, which can
  * be read only once the child has ended.
+ * VT_RENDER_TIMEOUT in the environment sets a limit in seconds for each script; one that runs
+ * longer is killed together with its process group. Without it a script may run for ever.
  */
 #include "RenderTestSupport.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,58 @@
 {
     const char* path = std::getenv ("VT_RENDERER");
     return path != nullptr ? juce::String (path) : juce::String ("vantrel-gate-render");
+}
+
+// 0 stands for no limit, which is also what a value that is not a positive number gives.
+double timeLimitSeconds()
+{
+    const char* value = std::getenv ("VT_RENDER_TIMEOUT");
+    const double seconds = value != nullptr ? juce::String (value).getDoubleValue() : 0.0;
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Returns 0 or an error number, as posix_spawn does. In a group of its own the shell can be killed
+// along with what it started, but a Ctrl-C in the terminal no longer reaches it.
+int spawnShell (pid_t& pid, char* const* argv, bool ownGroup)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init (&attributes); error != 0) return error;
+    if (ownGroup)
+    {
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+    }
+    const int error = posix_spawn (&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy (&attributes);
+    return error;
+}
+
+// Collects the child's status and resource use; true if it had to be killed for the time limit.
+bool waitForChild (pid_t pid, double limitSeconds, int& status, struct rusage& usage)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + limitSeconds * 1000.0;
+    bool killed = false;
+    for (;;)
+    {
+        // Without a limit, and after the kill, there is nothing to watch but the child's end.
+        const bool polling = limitSeconds > 0.0 && ! killed;
+        const pid_t ended = wait4 (pid, &status, polling ? WNOHANG : 0, &usage);
+        // A child that finished just before the kill keeps its own status and is no timeout.
+        if (ended == pid) return killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        if (ended < 0)
+        {
+            // A signal to the test process can interrupt the wait, which then has to start again
+            // or the child's status would be lost.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            kill (-pid, SIGKILL);
+            killed = true;
+        }
+        else juce::Thread::sleep (10);
+    }
 }
 }   // namespace
 
@@ -45,19 +100,24 @@
     const char* argv[] = { "sh", "-c", command.toRawUTF8(), nullptr };
     pid_t pid = 0;
     RunResult r;
+    const double limit = timeLimitSeconds();
     // A failed spawn returns the defaults; their exit code of -1 cannot be mistaken for a real
     // one.
-    if (posix_spawn (&pid, "/bin/sh", nullptr, nullptr, const_cast<char**> (argv), environ) != 0) return r;
+    if (spawnShell (pid, const_cast<char**> (argv), limit > 0.0) != 0) return r;
     int status = 0;
     struct rusage usage {};
-    // A signal to the test process can interrupt the wait, which then has to start again or the
-    // child's status would be lost.
-    while (wait4 (pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const bool timedOut = waitForChild (pid, limit, status, usage);
     // Death by signal is reported the way shells do it: SIGTERM, number 15, gives 143.
     r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     r.peakKilobytes = usage.ru_maxrss;
     r.out = out.loadFileAsString();
     r.err = err.loadFileAsString();
+    // The exit code of 137 alone could come from any SIGKILL, so the reason is added here.
+    if (timedOut)
+    {
+        if (r.err.isNotEmpty() && ! r.err.endsWithChar ('\n')) r.err << "\n";
+        r.err << "killed: VT_RENDER_TIMEOUT of " << limit << " s exceeded\n";
+    }
     out.deleteFile();
     err.deleteFile();
     return r;
